The image fuzz target only sends the unpacked copy through a file on disk. It writes the copy to a scratch file of its own and loads it back, so a packed input is never opened as a file. `replace_image_file`, which overwrites the very file a ROM was loaded from, never runs on this path. Please have each non-empty input that yields an image put on disk as it is, loaded from there, and replaced in place by its unpacked copy. A second replacement against the outdated identity must be refused and leave the file alone. The existing round trip should stay.

The block under `if (size > 0)` writes the image to `scratch_file` with `write_image_file`, opens that file with `open_rom_file`, loads it into `again` and compares length and nibbles with `image`. That is a sound round trip, but the only file it ever opens is one the program has just written itself, with one nibble in each byte. The fuzzer's own bytes do not reach a file in this block.

Two paths therefore go unexercised here. The first is opening and mapping a file whose bytes hold two nibbles each, which is the form in which a packed ROM arrives. The second is `replace_image_file`, which has a stricter contract than `write_image_file`: it takes the identity of the input as it was opened, swaps the contents only once the new ones are whole, and refuses when the name no longer leads to that file. A mistake there costs a user the original ROM, so it deserves the same arbitrary inputs as the rest.

I want one more file next to the scratch file. The raw input goes into it byte for byte, through `file_create_output`, `file_write` and `file_close` from `platform.hpp`. I prefer these to `write_image_file`, because that function writes an image with one nibble in each byte and so cannot produce a packed file unless I dress up the raw bytes as a false image. The header already comes in through `rom_image.hpp`, but the target now uses it directly, so it gets its own include.

The open, load and compare sequence is then needed four times: for the scratch copy, for the input file, for that file after the replacement, and again after the refused one. Four copies of it would be hard to read, so it moves into a helper, `require_file_holds`. The helper keeps the present checks and adds one: `rom.size` must equal the number of bytes expected on disk. The extra check matters because a packed file and its unpacked copy load to the same nibbles. Without the size, a replacement that does nothing would still look right.

The helper also returns `rom.identity`. It has to copy the identity before `close_rom_file`, because that call leaves the record empty. It also has to close the file before anyone replaces it, since the replacement demands a file that nobody holds. Returning the identity from a helper that has already closed the file satisfies both conditions at once.

Take the single byte 0x21. It is packed, so the image is the nibbles 1 and 2, with length 2. Under the present lines, the scratch file receives the two bytes 1 and 2, loads back to the same nibbles, and the block is finished. With the new check, the input file first holds the one byte 0x21, and opening it must give a size of 1 and the nibbles 1 and 2. After `replace_image_file` returns 0, the same name must give a size of 2 and the same nibbles.

The refusal needs its own step. After a successful replacement, the identity taken before it describes a file that no longer has that name, so a second call with it must return 1. I pass an image one nibble shorter, so that a replacement made by mistake changes the size and cannot pass unnoticed. For 0x21 that is an image of length 1, and the file must still hold 2 bytes afterwards. I also ask `file_is` whether the name still leads to the file the first replacement put there, which catches a swap to a different file with equal contents.

The single byte 0x05 shows why the refusal also matters for unpacked inputs. Its image has length 1, and the unpacked copy is identical to the input, so neither size nor nibbles can reveal a `replace_image_file` that reports success without doing anything. The second call can: such a function would return 0 again, where 1 is required. The shorter image has length 0 here. It never underflows, because the whole block runs only when `size` is above 0, and an image from at least one byte has at least one nibble.

The shorter image is a plain copy of the `NibbleImage` record and shares its buffer with `image`. Only its length differs, and it must not be passed to `free_nibble_image`, because `image` is still released at the end of the run. The helper frees only what it loads itself.

File handling between runs also holds up. The input file stays in the scratch folder, and the next run cuts it to 0 bytes and writes it afresh, just as already happens to the scratch file. Within one run, the file is written and closed before its identity is taken, and nothing writes to it between that moment and the replacement. The first replacement therefore has no reason to be refused. The new file is made beside the old one while the old one still exists, so the two cannot share an index, and the outdated identity is reliably different.

The price is speed. `file_replace` puts the bytes on the disk before the swap, and every non-empty input that yields an image now pays for that. I considered doing this only for packed inputs, or only for some runs. The first loses the 0x05 case, and the second makes a finding depend on more than its input, which spoils reproduction. The scratch folder is under `/tmp`, which is probably held in memory on many machines, so I accept the cost.

Both file names must come from a single `scratch_folder` call, since each call makes a fresh folder. The comment at the top of the target lists what it checks, so it has to mention the input's own file and the refused replacement. No separate test is needed, because the target is itself the test. The two bytes above make good first seeds: 0x21 pins down the change of size, and 0x05 pins down the refusal.

@@ -1,20 +1,23 @@
 // Fuzz target: any bytes as an image file. Loading must tell the form and build exactly the
 // nibbles the bytes hold; the checks of both testers run over every image of a length they
-// know, the fast ones held to their definitions; and the unpacked image written out loads
-// again to the same nibbles. Every kernel this build has is held to its reference, where the
-// processor can run it.
+// know, the fast ones held to their definitions; the unpacked image written out loads again to
+// the same nibbles; and so does the input's own file, before and after the unpacked image
+// replaces it, while a second replacement under the outdated identity is refused. Every kernel
+// this build has is held to its reference, where the processor can run it.
 #include <cstdint>
 #include <string>
 
 #include "crc_passes.hpp"
 #include "fuzz.hpp"
 #include "part_checksum.hpp"
+#include "platform.hpp"
 #include "rom_image.hpp"
 #include "tester.hpp"
 
 namespace {
 
-std::string scratch_file;
+std::string scratch_file;  // the unpacked image, written out
+std::string input_file;    // the input's bytes as they are, then replaced in place
 
 // The CRC of a pass by every kernel that runs here, each held to the reference.
 void require_every_crc_kernel(const std::uint8_t* nibbles, const CrcPass& pass) {
@@ -86,11 +89,55 @@
     }
 }
 
+// Puts the bytes into the input file as they are, packed or not.
+void write_input_file(const std::uint8_t* data, std::size_t size) {
+    FileHandle file = NO_FILE;
+    require(file_create_output(input_file.c_str(), false, &file) == 0);
+    require(file_write(file, data, size) == 0);
+    require(file_close(file) == 0);
+}
+
+// The named file has `bytes` bytes and loads to exactly the nibbles of the image. Returns its
+// identity as it was opened; the file is closed again, so that it can be replaced.
+FileIdentity require_file_holds(const std::string& name, std::uint64_t bytes,
+                                const NibbleImage& image) {
+    RomFile rom;
+    require(open_rom_file(name.c_str(), ROM_SHARE_NONE, &rom) == 0);
+    require(rom.size == bytes);
+    NibbleImage again;
+    require(load_nibble_image(&again, rom.view, rom.size) == LOAD_DONE);
+    const FileIdentity identity = rom.identity;
+    close_rom_file(&rom);
+    require(again.length == image.length);
+    require(nibbles_match(image.nibbles, image.length, false, again));
+    free_nibble_image(&again);
+    return identity;
+}
+
+// The input loaded from its own file and replaced there by its unpacked image, which must not
+// be empty.
+void check_replacement(const std::uint8_t* data, std::size_t size, const NibbleImage& image) {
+    write_input_file(data, size);
+    const FileIdentity loaded = require_file_holds(input_file, size, image);
+    require(replace_image_file(input_file.c_str(), &loaded, &image) == 0);
+    const FileIdentity replaced = require_file_holds(input_file, image.length, image);
+
+    // The name no longer leads to the file that was loaded: another replacement is refused and
+    // leaves the file alone. One nibble less would show; the buffer stays the image's own.
+    NibbleImage shorter = image;
+    --shorter.length;
+    require(replace_image_file(input_file.c_str(), &loaded, &shorter) == 1);
+    require(file_is(input_file.c_str(), &replaced));
+    require_file_holds(input_file, image.length, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quiet_standard_output();
-    scratch_file = scratch_folder("image-fuzz") + "/image.bin";
+    const std::string folder = scratch_folder("image-fuzz");
+    scratch_file = folder + "/image.bin";
+    input_file = folder + "/input.bin";
     return 0;
 }
 
@@ -111,14 +158,8 @@
 
     if (size > 0) {
         require(write_image_file(scratch_file.c_str(), &image) == 0);
-        RomFile rom;
-        require(open_rom_file(scratch_file.c_str(), ROM_SHARE_NONE, &rom) == 0);
-        NibbleImage again;
-        require(load_nibble_image(&again, rom.view, rom.size) == LOAD_DONE);
-        close_rom_file(&rom);
-        require(again.length == image.length);
-        require(nibbles_match(image.nibbles, image.length, false, again));
-        free_nibble_image(&again);
+        require_file_holds(scratch_file, image.length, image);
+        check_replacement(data, size, image);
     }
     free_nibble_image(&image);
     return 0;
